The cell tests say little about what a save writes. RK, BLANK and page break records are checked only by count or size, so a save that mixes up formats, values or break rows would still pass. Cell order inside the 32-row blocks is checked for row 0 alone. Please make these tests check the saved contents, and check that saved cells, page breaks and rows without ROW records survive being read back. Also cover column runs that differ only in format or options, and show that looking at cells does not change the saved file.

The weakness is in what the save checks accept. After the save of the MULRK and MULBLANK cells, the test expects no MULRK, no MULBLANK, two RK records and three BLANK records. Those are counts of record ids. They prove that the packed records were split up, but not that each single record received the column, XF and value that belong to it. Splitting a packed record is exactly the step where those fields can be mixed up.

The second RK cell is a concrete example. It sits in row 2, column 4, with XF 22 and the RK word 4000006. If a save wrote XF 21 there, `CountId(out, rid::kRk)` would still return 2 and the present line would pass. Under the new lines the expected body is the words 2, 4, 22 followed by 4000006 as a 32-bit value, so a body carrying 21 fails, and gtest prints both lists of bytes.

The page break test has the same gap in another form. It expects one HORIZONTALPAGEBREAKS record whose body is 20 bytes long, which is a count word and three entries of six bytes. A save that wrote row 12 three times would also produce 20 bytes. With the new check, the body must be the words 3, then 3, 0, 255, then 7, 0, 255, then 12, 0, 255. The old size check follows from that comparison, and so does the single record.

In the block test, the first 32 ROW records are compared one by one, but the cells are only sampled. The two cells of row 0 are checked, then the ROW at position 96, and at position 104 nothing more than the record id. A save that sorted the cells of row 0 correctly and left the cells of row 35 in reading order would get through. The second block is a partial one, so I want it examined as closely as the first.

For the block test I compute the position of each row's first cell. Rows below 32 start at 32 + 2 * r, and later rows start at 104 + 2 * (r - 32). Row 39 therefore lands on positions 118 and 119, the last two of the 120 entries. Its keys are 390 and 391, because the test keys a NUMBER as row * 10 plus column / 4, with columns 1 and 5. The eight ROW records from position 96 on are compared as well, in place of the first one alone.

To compare contents I need the bodies of the records with a given id. The existing page break check loops over `Records` and tests the id by hand, and repeating that loop in several tests would bury the expectation. A small local function, `Bodies`, returns those bodies in stream order. It also works on a stream built by the test itself, so an expected body can come from the same `Number` call or BOOLERR record that was loaded, without spelling out the bytes of a double again.

I considered comparing the whole saved stream with a fixed array of bytes. That would be the strictest check, but it would tie these tests to the globals section, to the sheet offsets and to records that have nothing to do with cells. Comparing bodies by id keeps each expectation on the records the test is about. `Bodies` can stay in this test, because the shared builder already offers `Records` and `CountId`, and no other test needs to change.

The BOOLERR records deserve an exact check too. Code 99 is not a known error, and the record class documents that an unknown code reads as `#NULL!`. It would be easy for a save to go through that text and write the code for `#NULL!` instead of 99. Comparing the saved bodies with the bodies of the three loaded records pins down that the byte 99 comes out again, next to the boolean and to code 7.

Contents that look right are only half of a save, since the file must also load. The packed cells come in through MULRK and MULBLANK but go out as single records, so reading them back exercises a different path from the first load. I load the saved bytes into a second workbook and walk columns 0 to 9 of row 2. For each column, both workbooks must agree on whether a cell exists, and where it does, on its value and XF. Column 5 has no cell, so the loop has to accept a null on both sides.

There is one more way for saved cells to go wrong. A plain cell is held as a compact slot until a caller asks for its record object, and the slot keeps that object from then on. A test that inspects cells with `Find` and saves afterwards therefore writes record objects and leaves the compact form untested. I load one stream into two workbooks, call `Find` on all five cells of only one of them, and require both saves to be byte for byte equal.

That stream holds an RK, a BLANK, a BOOLERR, a NUMBER and a LABELSST cell, so each plain kind takes part. The text cell matters because its record takes over a counted reference to the shared string. If asking for the record counted the string twice, the two saved string tables would probably differ. Comparing whole streams is right here, because both sides are produced by the program and no fixed bytes have to be maintained.

Cells without a ROW record need a reload of their own. The test already expects one ROW and two NUMBER records after the save, and expects `GetRow(3)` to throw. I compare the NUMBER bodies with the two that were loaded, so the cell in row 3 must keep its row number and its value 2. Then I read the saved file back, where `GetRow(3)` must still throw, and a second save must again hold one ROW and the same NUMBER bodies.

For columns, a run is documented as neighbouring columns with equal settings, and the settings are width, XF and options. The new test gives all columns the width 3000. The first record covers 0 to 5 with XF 15, the second puts XF 16 on columns 2 and 3, and the third gives column 6 the XF 15 but options 1. The expected runs are 0-1, 2-3, 4-5 and 6-6. This also shows that a later record replaces only the columns it names. I compare the first five words and leave the reserved sixth out, since its content is not a setting.

None of this asks the program for new behaviour. The expectations follow from the record layouts, from the documented rules of the column and cell classes, and from values the tests already load. No present check gets weaker: where a count or a size gives way, the exact list of bodies implies it. The one assumption I rely on is that `Load` accepts whatever `Save` writes, string table index included, and a workbook model that failed at that would deserve a failing test.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace bifftest;
+
+// The bodies of the records with one id, in stream order.
+std::vector<Bytes> Bodies(const Bytes& stream, std::uint16_t id) {
+  std::vector<Bytes> bodies;
+  for (const auto& rec : Records(stream)) {
+    if (rec.id == id) bodies.push_back(rec.body);
+  }
+  return bodies;
+}
 
 // Expected values follow the RK layout: bit 0 divides by 100, bit 1 marks the upper 30 bits as a
 // signed integer, otherwise those bits are the top of a double. 0x405EC001 has bit 0 set and upper
@@ -83,8 +92,44 @@
   const Bytes out = Save(workbook);
   EXPECT_EQ(CountId(out, rid::kMulRk), 0u);
   EXPECT_EQ(CountId(out, rid::kMulBlank), 0u);
-  EXPECT_EQ(CountId(out, rid::kRk), 2u);
-  EXPECT_EQ(CountId(out, rid::kBlank), 3u);
+  const std::vector<Bytes> rks = {Cat({W({2, 3, 21}), D(0x40080000)}),
+                                  Cat({W({2, 4, 22}), D(4000006)})};
+  EXPECT_EQ(Bodies(out, rid::kRk), rks);
+  const std::vector<Bytes> blanks = {W({2, 6, 30}), W({2, 7, 31}), W({2, 8, 32})};
+  EXPECT_EQ(Bodies(out, rid::kBlank), blanks);
+  EXPECT_EQ(Bodies(out, rid::kNumber), Bodies(Number(2, 9, -1.25), rid::kNumber));
+  // The unknown error code 99 reads as #NULL! but is saved as 99.
+  EXPECT_EQ(Bodies(out, 0x0205), Bodies(Cat({boolerr, error, unknown_error}), 0x0205));
+  // Read back, the single records give the same cells as the packed ones did.
+  TWorkbook reloaded;
+  reloaded.Load(out);
+  const TCellList& again = reloaded.WorkSheet(0)->Cells().CellList();
+  for (std::uint16_t c = 0; c <= 9; ++c) {
+    const TCellRecord* before = cells.Find(2, c);
+    const TCellRecord* after = again.Find(2, c);
+    ASSERT_EQ(before == nullptr, after == nullptr) << c;
+    if (before == nullptr) continue;
+    EXPECT_EQ(after->GetValue(), before->GetValue()) << c;
+    EXPECT_EQ(after->XF(), before->XF()) << c;
+  }
+}
+
+// A plain cell is a compact slot until a caller asks for its record object, which the slot then
+// keeps. Only one of the two workbooks is asked, so the saves cover both forms.
+TEST(Cells, AskingForCellsLeavesTheSavedBytesAlone) {
+  const Bytes body = Cat({Row(1), Rec(rid::kRk, Cat({W({1, 0, 21}), D(0x405EC001)})),
+                          Rec(rid::kBlank, W({1, 1, 22})),
+                          Rec(0x0205, Cat({W({1, 2, 15}), Bytes{42, 1}})), Number(1, 3, 0.1),
+                          LabelSst(1, 4, 0)});
+  const Bytes stream = Workbook({body}, {}, {"text"});
+  TWorkbook asked;
+  asked.Load(stream);
+  TWorkbook untouched;
+  untouched.Load(stream);
+  const TCellList& cells = asked.WorkSheet(0)->Cells().CellList();
+  for (std::uint16_t c = 0; c <= 4; ++c) ASSERT_NE(cells.Find(1, c), nullptr) << c;
+  EXPECT_EQ(cells.Find(1, 4)->GetValue().ToString(), "text");
+  EXPECT_EQ(Save(asked), Save(untouched));
 }
 
 TEST(Cells, RowsAreWrittenInBlocksOf32EachFollowedByItsCells) {
@@ -112,11 +157,14 @@
   ASSERT_EQ(order.size(), 120u);
   for (std::size_t i = 0; i < 32; ++i)
     EXPECT_EQ(order[i], std::make_pair(rid::kRow, static_cast<std::uint16_t>(i)));
-  // Cells of row 0: column 1 before column 5.
-  EXPECT_EQ(order[32], std::make_pair(rid::kNumber, std::uint16_t{0}));
-  EXPECT_EQ(order[33], std::make_pair(rid::kNumber, std::uint16_t{1}));
-  EXPECT_EQ(order[96], std::make_pair(rid::kRow, std::uint16_t{32}));
-  EXPECT_EQ(order[104].first, rid::kNumber);
+  for (std::size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(order[96 + i], std::make_pair(rid::kRow, static_cast<std::uint16_t>(32 + i)));
+  // In both blocks the cells follow row by row, column 1 before column 5.
+  for (std::size_t r = 0; r < 40; ++r) {
+    const std::size_t at = r < 32 ? 32 + 2 * r : 104 + 2 * (r - 32);
+    EXPECT_EQ(order[at], std::make_pair(rid::kNumber, static_cast<std::uint16_t>(r * 10)));
+    EXPECT_EQ(order[at + 1], std::make_pair(rid::kNumber, static_cast<std::uint16_t>(r * 10 + 1)));
+  }
 }
 
 TEST(Cells, RowsWithoutRowRecordsAndDuplicatedRows) {
@@ -127,7 +175,16 @@
   workbook.Load(Workbook({Cat({Row(0), Number(0, 0, 1), Number(3, 0, 2)})}));
   const Bytes out = Save(workbook);
   EXPECT_EQ(CountId(out, rid::kRow), 1u);
-  EXPECT_EQ(CountId(out, rid::kNumber), 2u);
+  const std::vector<Bytes> numbers =
+      Bodies(Cat({Number(0, 0, 1), Number(3, 0, 2)}), rid::kNumber);
+  EXPECT_EQ(Bodies(out, rid::kNumber), numbers);
+  // Reading the saved file back and saving it again makes up no ROW record for row 3 either.
+  TWorkbook reloaded;
+  reloaded.Load(out);
+  EXPECT_THROW(reloaded.WorkSheet(0)->Cells().GetRow(3), XlsError);
+  const Bytes second = Save(reloaded);
+  EXPECT_EQ(CountId(second, rid::kRow), 1u);
+  EXPECT_EQ(Bodies(second, rid::kNumber), numbers);
   EXPECT_THROW(workbook.WorkSheet(0)->Cells().GetRow(3), XlsError);
   try {
     workbook.WorkSheet(0)->Cells().GetRow(3);
@@ -170,6 +227,29 @@
   EXPECT_EQ(runs, expected);
 }
 
+TEST(Cells, ColumnRunsEndWhereFormatOrOptionsChange) {
+  const auto colinfo = [](std::uint16_t first, std::uint16_t last, std::uint16_t xf,
+                          std::uint16_t options) {
+    return Rec(rid::kColInfo, W({first, last, 3000, xf, options, 0}));
+  };
+  // One width throughout. The second record replaces columns 2 and 3 of the first, and column 6
+  // differs from column 5 in its options only.
+  TWorkbook workbook;
+  workbook.Load(
+      Workbook({Cat({colinfo(0, 5, 15, 0), colinfo(2, 3, 16, 0), colinfo(6, 6, 15, 1)})}));
+  EXPECT_EQ(workbook.WorkSheet(0)->ColInfo().Count(), 7u);
+  std::vector<std::array<std::uint16_t, 5>> runs;  // first, last, width, XF, options
+  for (const auto& body : Bodies(Save(workbook), rid::kColInfo)) {
+    ASSERT_EQ(body.size(), 12u);
+    std::array<std::uint16_t, 5> run{};
+    for (std::size_t i = 0; i < run.size(); ++i) run[i] = biff::Get16(body.data() + 2 * i);
+    runs.push_back(run);
+  }
+  const std::vector<std::array<std::uint16_t, 5>> expected = {
+      {0, 1, 3000, 15, 0}, {2, 3, 3000, 16, 0}, {4, 5, 3000, 15, 0}, {6, 6, 3000, 15, 1}};
+  EXPECT_EQ(runs, expected);
+}
+
 TEST(Cells, PageBreaksMergeDuplicatesAndStaySorted) {
   const Bytes breaks =
       Rec(0x001B, Cat({W({4}), W({12, 0, 255}), W({3, 0, 255}), W({12, 0, 100}), W({7, 0, 255})}));
@@ -182,13 +262,12 @@
   EXPECT_EQ(list[2].row, 12);
   EXPECT_EQ(list[2].last_column, 255);
   const Bytes out = Save(workbook);
-  ASSERT_EQ(CountId(out, rid::kHPageBreak), 1u);
-  for (const auto& r : Records(out)) {
-    if (r.id == rid::kHPageBreak) {
-      // The body is a count word plus three six-byte entries.
-      EXPECT_EQ(r.body.size(), 2u + 18u);
-    }
-  }
+  // One record: a count word, then row, first column and last column of each break.
+  const std::vector<Bytes> saved = {W({3, 3, 0, 255, 7, 0, 255, 12, 0, 255})};
+  EXPECT_EQ(Bodies(out, rid::kHPageBreak), saved);
+  TWorkbook reloaded;
+  reloaded.Load(out);
+  EXPECT_EQ(Bodies(Save(reloaded), rid::kHPageBreak), saved);
   TWorkbook none;
   none.Load(Workbook({Bytes{}}));
   EXPECT_EQ(CountId(Save(none), rid::kHPageBreak), 0u);
